The full-disk tests stop looking at the moment the write is refused. They don't check that the register can still serve a job afterwards, or that the same dump replaces the old file once there is room again. They also don't check that a run hitting a full disk leaves a run at another register alone. A shop would meet these situations right after such a fault. Please extend the end-to-end tests to cover recovery after a refused dump and after a refused table append, and a refused dump running beside a healthy one. Keep the existing checks.

The two full-disk tests check the refusal itself well. The run ends by itself, the exit code is 2, `error.orv` holds `kOpenFailed`, and the user's bytes are still there. After that, both tests go straight to `session.stop()`. Nothing is asked of the register or of the directory once the fault has happened, although that is when a shop frees some space and starts the job again.

That gap can hide real defects. Suppose the refused write makes the program leave in the middle of an exchange, so that the register no longer answers the next run. Today the dump test sees exit code 2, the old `DEPS.TXT`, two files and a clean stop of the simulator, and it passes. If a job follows in the same session, that job exits with something other than 0 and the test fails where it should.

For the dump, the natural follow-up is the same job on the same file without the limit. I expect exit code 0, because the usage comment of `SimSession` runs `/CG` with `/FDEPS.TXT` and expects exactly that. Exit code 0 alone says little about the file, so I compare the retried `DEPS.TXT` with a second dump written to `FRESH.TXT`, a name the session has not used before. If the retry left the old text in the file, or joined the new lines to it, the two would differ. This relies on the department dump being stable between two runs on an idle register, which is probably so, since a dump should only read.

The comparison has one weak spot: two empty dumps are also equal. I therefore require the retried dump to be longer than the old content. The comment in the test says that forty-two department lines exceed the block the file may grow to, while the old file holds a single short line, so the bound is safe. I prefer it to an exact size or line count, which would tie this test to the demo register's data and to details of the format that are not its subject.

For the table append I choose a different follow-up. Repeating `/CH` or `/CM` without the limit looks tempting, but the expected table would depend on which records the job appends and on how it treats the stray bytes that may lie behind the counted records. The comment in that test allows such bytes, and nothing in these lines settles what a later append makes of them, so an expectation there would be a guess. A `/CD` dump to `NEXT.TXT` is enough to show that the register is free again. Comparing `TOWARY.TBL` with `after` then shows that this next job leaves the table exactly as the refused append left it. Both jobs of the loop get this check.

The third case joins the two subjects that the header comment lists separately. The file size limit is set in the shell that starts the one `lorvex`, so it should bind that process alone. Two demo sessions run the same `/CG` job at once, one through `lorvexWithFullDisk` and one normally. The first must report the refusal and keep its old file, and the second must exit with 0, have no `error.orv` and hold the complete dump. Using the same job and the same file name on both sides is deliberate, because a mix-up of directories or of a shared temporary name then has the best chance to show.

With concrete values, the limited session starts with `DEPS.TXT` holding the 21 bytes of `DEP 1,the old file,1` and its newline. It must still hold those 21 bytes after exit code 2. The other session starts without a `DEPS.TXT`, and its result must equal `ALONE.TXT`, which the same register gives when nothing else runs. I also require that result to be non-empty, for the same reason as in the dump test.

All three cases need the same judgement of a refused run, so it goes into `expectRefusedWrite`. The successful dump goes into `dumpWithRoom`, which runs the job, checks that it ended in time with exit code 0 and that the file exists, and returns its bytes. It contains no check for emptiness, because whether an empty dump is wrong depends on the job, and each caller decides that for itself.

Sharing the refusal check also tightens the dump test slightly. Today `files["error.orv"]` is read through the map's subscript operator, which inserts an empty entry when the log is missing. With only `DEPS.TXT` on disk, the search for the code fails, but `files.size()` is still 2 and the count passes by accident. The helper takes the map by const reference and uses `count` and `at`, so in that situation the count is 1 and fails as well.

One property of GoogleTest matters here. A failing `ASSERT_TRUE` inside the helper returns only from the helper, whereas in the table test it currently leaves the test body. The failure is still recorded, so no check becomes weaker, and the later lines read only files whose absence would be a failure anyway. `dumpWithRoom` returns a string and therefore uses `EXPECT_` checks throughout, with the subscript operator giving an empty string when the file is missing.

The order inside the tests matters too. The dump test has to count the files before the retry, since `FRESH.TXT` would otherwise raise the number, so the recovery part comes after the existing checks and just before the simulator is stopped. The healthy session in the parallel case likewise has its files read before `ALONE.TXT` is made, so the check for a missing `error.orv` speaks of the parallel run alone. The header comment then has to mention the jobs that follow a fault and the parallel runs that include one.

@@ -1,5 +1,6 @@
 // Faults from outside the line, with the real binaries on pseudo-terminals: a file system that
-// refuses to take more bytes, and several registers served at once by parallel runs.
+// refuses to take more bytes, the jobs that come after such a fault, and several registers served
+// at once by parallel runs, with and without one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
                       session.dir().path(), 60000);
 }
 
+// The run ended by itself as a failed job and logged the refused write in its directory.
+void expectRefusedWrite(const ProcessResult& run, const Files& files) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    ASSERT_TRUE(files.count("error.orv"));
+    EXPECT_NE(files.at("error.orv").find(kOpenFailed), std::string::npos) << files.at("error.orv");
+}
+
+// Runs the dump job without a limit on the file size, which must succeed; the bytes it wrote.
+std::string dumpWithRoom(SimSession& session, const std::string& job, const std::string& file) {
+    const ProcessResult run = session.lorvex({job, "/F" + file});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    Files files = session.files();
+    EXPECT_TRUE(files.count(file)) << file;
+    return files[file];
+}
+
 TEST(FullDisk, ADumpThatCannotBeWrittenReports61AndKeepsTheOldFile) {
     std::string why;
     if (!endToEndAvailable(why)) GTEST_SKIP() << why;
@@ -33,14 +52,16 @@
     session.dir().write("DEPS.TXT", old);
     // Forty-two department lines are more than the one block the file may grow to.
     const ProcessResult run = lorvexWithFullDisk(session, "/CG /FDEPS.TXT");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     Files files = session.files();
+    expectRefusedWrite(run, files);
     files.erase("COM1");
     EXPECT_EQ(files["DEPS.TXT"], old);
-    EXPECT_NE(files["error.orv"].find(kOpenFailed), std::string::npos) << files["error.orv"];
     // Nothing left beside the user's file but the error log.
     EXPECT_EQ(files.size(), 2u);
+    // With room again the same job puts the whole dump in place of the old file.
+    const std::string retried = dumpWithRoom(session, "/CG", "DEPS.TXT");
+    EXPECT_GT(retried.size(), old.size());
+    EXPECT_EQ(retried, dumpWithRoom(session, "/CG", "FRESH.TXT"));
     EXPECT_EQ(session.stop(), 0);
 }
 
@@ -58,16 +79,16 @@
         ASSERT_TRUE(session.ok()) << session.error();
         session.dir().write("TOWARY.TBL", table);
         const ProcessResult run = lorvexWithFullDisk(session, std::string(job) + " /FTOWARY.TBL");
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         const Files files = session.files();
+        expectRefusedWrite(run, files);
         const std::string after = files.at("TOWARY.TBL");
         // The header and the records of before are untouched; at most the bytes of the refused
         // record lie beyond them, not counted by the header.
         ASSERT_GE(after.size(), table.size());
         EXPECT_EQ(after.substr(0, table.size()), table);
-        ASSERT_TRUE(files.count("error.orv"));
-        EXPECT_NE(files.at("error.orv").find(kOpenFailed), std::string::npos);
+        // The register is free for the next job, which leaves the table as it lies.
+        EXPECT_FALSE(dumpWithRoom(session, "/CD", "NEXT.TXT").empty());
+        EXPECT_EQ(session.files().at("TOWARY.TBL"), after);
         EXPECT_EQ(session.stop(), 0);
     }
 }
@@ -100,5 +121,36 @@
     EXPECT_EQ(empty.stop(), 0);
 }
 
+TEST(ParallelRegisters, AFullDiskAtOneRegisterDoesNotDisturbTheOther) {
+    std::string why;
+    if (!endToEndAvailable(why)) GTEST_SKIP() << why;
+    SimSession full;
+    SimSession shop;
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_TRUE(shop.ok()) << shop.error();
+    const std::string old = "DEP 1,the old file,1\n";
+    full.dir().write("DEPS.TXT", old);
+    // The same job at both at once; only the first has no room for its file.
+    auto refused = std::async(std::launch::async,
+                              [&] { return lorvexWithFullDisk(full, "/CG /FDEPS.TXT"); });
+    auto served = std::async(std::launch::async,
+                             [&] { return shop.lorvex({"/CG", "/FDEPS.TXT"}); });
+    const ProcessResult a = refused.get();
+    const ProcessResult b = served.get();
+    const Files fullFiles = full.files();
+    expectRefusedWrite(a, fullFiles);
+    EXPECT_EQ(fullFiles.at("DEPS.TXT"), old);
+    EXPECT_FALSE(b.timedOut);
+    EXPECT_EQ(b.exitCode, 0) << b.out << b.err;
+    const Files shopFiles = shop.files();
+    EXPECT_EQ(shopFiles.count("error.orv"), 0u);
+    // The other register's dump is the one it gives when it is served alone.
+    ASSERT_TRUE(shopFiles.count("DEPS.TXT"));
+    EXPECT_FALSE(shopFiles.at("DEPS.TXT").empty());
+    EXPECT_EQ(shopFiles.at("DEPS.TXT"), dumpWithRoom(shop, "/CG", "ALONE.TXT"));
+    EXPECT_EQ(full.stop(), 0);
+    EXPECT_EQ(shop.stop(), 0);
+}
+
 }  // namespace
 }  // namespace lorvex::test
